When the Compare window holds back a press or drops a choice, nothing is left afterwards to explain it. Its guidance can say that configured targets changed or that a selected agent is unavailable, but not which ones, and a deleted instruction disappears from the draft without a word.

Please leave a diagnostic trail for refused presses, for targets and instructions that a refresh drops, for target changes that stop a run, and for Edit reseeding or keeping the draft. Identify things by ID and draft texts by size alone, so that source and nudge stay out of the log. Behaviour on screen must not change.

The Compare window reports through one guidance line, and that line is written for the person at the screen. It says what to do next, not what the code found. Once the line is replaced, the finding is gone, because the places that drop choices or turn presses away record nothing. So the need is a trail that keeps the facts behind those decisions.

The refresh of targets is the clearest case. It copies `targetSelection_`, calls `selection.reconcile(available)` and goes on to choose a guidance line. At that point the code has both the old selection and the reduced one, so it can tell exactly which IDs went, yet it keeps that to itself. I compute the difference there, before any guidance is chosen, so that the record does not depend on which message wins.

The same refresh clears `instructionID_` when `hasInstruction` no longer finds it. The clearing goes through `setInstructionID(std::nullopt)`, and that branch sets no message. A user who later finds the draft without an instruction has no clue why. One line with the old ID closes that gap, and it has to be written before the setter runs, since the ID is gone afterwards.

The check before a run compares the whole configured list with `availableTargets_` and returns true when they are equal. Inequality has several causes: a target was added, removed or altered, or the order changed. The code treats them alike, which is right for admission but poor for diagnosis. I therefore add `logTargetChanges`, which splits the difference into those four causes and is called before the cache is overwritten, while both lists still exist.

Take a cached list of targets A and B, and a configured list of B, A and C in which B has been renamed. Under the present lines the lists differ, the cache is replaced and nothing tells the causes apart. Under the new lines the record gives C as added, none as removed, B as altered and reordered as true. The last value needs some care: I remove the added IDs from the new order and the removed IDs from the old one, then compare what is left, here A, B against B, A. Without that step, every addition in the middle of the list would look like a reordering.

A pure reordering gives none for the three lists and true for the last value. A change of one field in one target gives only that target's ID as altered. Both cases are easy to mistake for a spurious refusal today, because the set of target IDs is the same before and after the change.

Refused presses go through `refuse`. Its comment explains that the first press sets the message and a second press with the same reason raises a counter instead. I record at the top of the function, ahead of that distinction, so each refused press leaves a line, including the repeated ones. If I recorded in the guidance setter instead, an unchanged text would probably be skipped there, and the repeated presses are the ones that show a user stuck on something.

The line for a refusal holds the stage, the sentence, the sizes of source and nudge, and the number of chosen targets. The sizes matter because `withinLimit` fails a text for two reasons: too many UTF-8 bytes, or a NUL character at whatever length. Take the three-character source made of a letter, a NUL and another letter. The limit check turns it down, and the user is told about a limit that three bytes do not come near. With `sizeText` the record reads "3 bytes, with NUL", which settles the question at once. An ordinary three-letter source reads "3 bytes".

I considered recording the reason where the window works out whether a run may start. The compose view asks `canSubmit` to enable its button, so that check probably runs at many refreshes, and a line there would bury the useful ones. A refusal happens once per press, which is the right rate. The cost of the extra byte counts is then also paid once per press and not once per keystroke.

`edit` makes a decision the user can easily misread: it reseeds the draft from the current group, keeps the user's own edits, or leaves an unedited draft as it is. I record the first two outcomes. For a reseed I give the group ID, the instruction ID and whether the settings still hold that instruction, because a deleted one leaves the draft without a choice. For a kept draft I give its revision and the group it was seeded from, or none. The instruction lookup is now held in `knownInstruction`, so the value that is recorded and the value passed to `seedDraft` cannot disagree.

Privacy decides what may go into these lines. Source and nudge are the user's own writing, so only their sizes appear. Targets and instructions appear as IDs, not names, which are also typed by the user. The refusal sentence is recorded as it is, since it was on screen anyway. For a read-only settings folder that sentence names the folder, which I accept, because the folder is precisely the fact needed in that case.

For the means I take a Qt logging category, `scrivlet.compare`, defined in the anonymous namespace. The job coordinator keeps a `Log` member of its own, and a similar member here would be the obvious alternative, but it would mean changing the class declaration for something that is purely internal. A category needs no state in the controller and can be silenced by a logging rule. Whether the application already routes Qt's messages to the same destination as `Log` still has to be checked. I use the info level throughout, because these events are normal operation and a warning would suggest a fault in the program.

None of the new statements alters the draft, the selection or the guidance, and none emits a signal. They only read values that are already at hand. `idText`, `idsNotIn`, `sizeText` and `stageName` are small pure helpers, and an empty list prints as "none" so that a line never ends in a blank that looks like a mistake.

A test can install a message handler and pin down a few things. Deleting a chosen target and refreshing should give one line with that ID. Reordering targets before a run should give three times none and true. Two equal refusals should give two lines. Most important, a distinctive word placed in the source and the nudge should appear in none of the captured messages. I would match IDs and sizes rather than whole sentences, so that the wording can still be improved without breaking tests.

@@ -15,6 +15,9 @@
 #include "services/jobs/ImprovementJobCoordinator.h"
 #include "stores/SettingsStore.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
 
 namespace scrivlet {
@@ -48,6 +51,80 @@
 bool withinLimit(QStringView text, qsizetype bytes)
 {
     return text::utf8ByteCount(text) <= bytes && !text::containsNul(text);
+}
+
+// The facts behind a guidance line or a silent change of the draft. Targets and instructions are
+// given by ID, the source and the nudge by size only, so that no draft ends up in a log. The
+// logging rule "scrivlet.compare.info=false" turns these lines off.
+Q_LOGGING_CATEGORY(compareLog, "scrivlet.compare")
+
+const char* stageName(ComparePresentationStage stage)
+{
+    switch (stage) {
+    case ComparePresentationStage::Compose:
+        return "compose";
+    case ComparePresentationStage::Results:
+        return "results";
+    case ComparePresentationStage::Diff:
+        return "diff";
+    }
+    return "unknown";
+}
+
+// Mentions a NUL because withinLimit turns such a text down however short it is.
+QString sizeText(QStringView text)
+{
+    QString size = QStringLiteral("%1 bytes").arg(text::utf8ByteCount(text));
+    if (text::containsNul(text)) {
+        size += QStringLiteral(", with NUL");
+    }
+    return size;
+}
+
+QString idText(const QList<Uuid>& ids)
+{
+    if (ids.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const Uuid& id : ids) {
+        texts.append(id.upperText());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The members of `ids` that `others` lacks, in the order of `ids`.
+QList<Uuid> idsNotIn(const QList<Uuid>& ids, const QList<Uuid>& others)
+{
+    QList<Uuid> missing;
+    for (const Uuid& id : ids) {
+        if (!others.contains(id)) {
+            missing.append(id);
+        }
+    }
+    return missing;
+}
+
+// Splits the difference of two target lists into its causes. Only the targets found in both lists
+// count for the order, so an added or removed target is not reported as a reordering as well.
+void logTargetChanges(const QList<ImprovementTarget>& before, const QList<ImprovementTarget>& after)
+{
+    const QList<Uuid> beforeIDs = idsOf(before);
+    const QList<Uuid> afterIDs = idsOf(after);
+    const QList<Uuid> added = idsNotIn(afterIDs, beforeIDs);
+    const QList<Uuid> removed = idsNotIn(beforeIDs, afterIDs);
+    QList<Uuid> altered;
+    for (const ImprovementTarget& target : after) {
+        const qsizetype index = beforeIDs.indexOf(target.id);
+        if (index >= 0 && before.at(index) != target) {
+            altered.append(target.id);
+        }
+    }
+    const bool reordered = idsNotIn(beforeIDs, removed) != idsNotIn(afterIDs, added);
+    qCInfo(compareLog).noquote() << "Configured targets changed before a run - added:" << idText(added)
+                                 << "- removed:" << idText(removed) << "- altered:" << idText(altered)
+                                 << "- reordered:" << reordered;
 }
 
 } // namespace
@@ -310,6 +387,12 @@
 
     CompareTargetSelection selection = targetSelection_;
     selection.reconcile(available);
+    // Logged apart from the guidance, which names no target and may be about the folder instead.
+    if (selection != targetSelection_) {
+        qCInfo(compareLog).noquote() << "Refresh dropped unavailable targets:"
+                                     << idText(idsNotIn(targetSelection_.ids(), available))
+                                     << "- configured targets:" << available.size();
+    }
     // With a read-only folder and no targets, the refusal takes precedence, because the other
     // message would ask the user to choose among targets that don't exist.
     if (const std::optional<QString> refusal = readOnlyRefusal(); refusal && available.isEmpty()) {
@@ -328,6 +411,8 @@
     // An instruction deleted from the settings is cleared through the normal setter, outside
     // seeding, so the draft counts as edited and gets a new revision.
     if (instructionID_ && !hasInstruction(*instructionID_)) {
+        qCInfo(compareLog).noquote() << "Refresh cleared an instruction missing from the settings:"
+                                     << instructionID_->upperText();
         setInstructionID(std::nullopt);
     }
 }
@@ -341,9 +426,16 @@
     // left alone without a message.
     if (!isHistorical() && group && !draftHasEdits_ && draftGroupID_ != group->id) {
         const Uuid instruction = group->instruction.id;
-        seedDraft(group->source, hasInstruction(instruction) ? std::optional<Uuid>(instruction) : std::nullopt,
+        const bool knownInstruction = hasInstruction(instruction);
+        qCInfo(compareLog).noquote() << "Edit reseeds the draft from group" << group->id.upperText()
+                                     << "- instruction:" << instruction.upperText()
+                                     << (knownInstruction ? "(kept)" : "(missing from the settings, left out)");
+        seedDraft(group->source, knownInstruction ? std::optional<Uuid>(instruction) : std::nullopt,
                   group->nudge.value_or(QString()), group->id);
     } else if (draftHasEdits_) {
+        qCInfo(compareLog).noquote() << "Edit keeps the edited draft, revision" << draftRevisionID_.upperText()
+                                     << "- seeded from group:"
+                                     << (draftGroupID_ ? draftGroupID_->upperText() : QStringLiteral("none"));
         setGuidance(kPreservedDraftMessage);
     }
     // Follows the seeding so that the new instruction is checked too. It may replace the
@@ -382,6 +474,8 @@
     if (targets == availableTargets_) {
         return true;
     }
+    // The guidance says only that something changed; the log says what, while both lists exist.
+    logTargetChanges(availableTargets_, targets);
     setAvailableTargets(std::move(targets));
     CompareTargetSelection selection = targetSelection_;
     selection.reconcile(idsOf(availableTargets_));
@@ -666,6 +760,10 @@
 
 void CompareWindowController::refuse(const QString& why)
 {
+    // Comes before the test for a repeated reason, so that every refused press leaves a line.
+    qCInfo(compareLog).noquote() << "Press refused in stage" << stageName(stage_) << "-" << why
+                                 << "- source:" << sizeText(source_) << "- nudge:" << sizeText(nudge_)
+                                 << "- chosen targets:" << targetSelection_.ids().size();
     // Setting the same text again would emit nothing. The first refused press sets the message and
     // leaves the count alone; a second with the same reason raises the count by one and signals
     // that instead.
